The code that works out where chapters begin is more roundabout than it needs to be. While reading the story, it searches a chapter's children again for a first page the walk has already numbered. The Prior Chapter lookup steps back through the chapter starts with several separate exits. Simplify both so they are easier to follow, with the same contents tree and command targets as today.

For a chapter, ReadLevel descends into the item and then loops over node.Children to find the first child whose FirstPage is not negative. That loop recovers a number the walk already had. Pages are appended to FPages as they are reached, so the first page below a chapter takes the index that equals Count() just before the descent. This rests on the page branch numbering a page by the count before its push, which the order of the walk suggests and which I should confirm there. If Count() has grown after the descent, the chapter has pages and its first one is known. If it has not grown, the chapter has none.

So I take Count() into first before calling ReadLevel and test Count() > first afterwards. FirstPage is then assigned only when there is a page, because TStoryNode already defaults it to -1. Replacing the loop with std::find_if would be shorter, but it would still search for a known value. The comment that explains why Children is not empty relies on first >= 0, which no longer carries that meaning, so it has to speak of a page having been read instead. The folding condition stays exactly as it is.

Take a story with one top-level page followed by a chapter that holds a page and a nested chapter with one more page. Today the outer chapter's loop finds FirstPage 1 on its first child. With the new lines, Count() is 1 before the descent and 3 after it, so first is again 1. A chapter whose first child is an empty chapter and whose second child opens with page 5 gets 5 both ways. It is still not folded, because the front child's Page is -1. A chapter without pages leaves Count() unchanged and keeps FirstPage -1 and an empty title.

PriorChapter has the same kind of detour: a guard for a negative Index, a check against begin(), a decrement, and a second check against begin(). All of these ask one question, namely whether at least two starts lie at or before Index. The distance from begin() to the upper_bound result answers it directly. With starts {0, 3, 7} and Index 4, upper_bound points at 7, the distance is 2, and *(it - 2) is 0, as today. With Index 1 the distance is 1 and the result is -1. Starts are page indexes and therefore never negative, so Index -1 gives distance 0 and also -1, which makes the guard redundant. An empty list also gives distance 0. The session passes its position straight into PriorChapter, so the -1 case matters.

A shared member for looking up chapter starts would need a declaration in the header, which is too much for one subtraction. Tests should pin down FirstPage, Page and Title for a chapter that opens with a page, one that opens with an empty chapter, and one without pages. For PriorChapter they should cover -1, an index inside the first chapter, an index exactly on a later start, and an empty story.

@@ -45,20 +45,16 @@
                 FChapterStarts.push_back(node.Page);
             FPages.push_back(std::move(page));
         } else {
+            // The chapter begins at the first page found below it; pages are numbered in the order
+            // reached, so that page, if there is one, gets the count before the descent. The book
+            // carries no chapter names, so a chapter that opens with a page stands for that page.
+            const int first = Count();
             ReadLevel(item, node.Children, Depth + 1);
-            // The chapter begins at the first page found below it. The book carries no
-            // chapter names, so a chapter that opens with a page stands for that page.
-            int first = -1;
-            for (const TStoryNode& child : node.Children)
-                if (child.FirstPage >= 0) {
-                    first = child.FirstPage;
-                    break;
-                }
-            node.FirstPage = first;
-            if (first >= 0) {
+            if (Count() > first) {
+                node.FirstPage = first;
                 node.Title = FPages[static_cast<size_t>(first)].Title;
                 FChapterStarts.push_back(first);
-                // first >= 0 means some child has pages, so Children is not empty. Folding happens
+                // A page was read below the chapter, so Children is not empty. Folding happens
                 // only when the first child is a plain page at that index: a chapter [page 3, page
                 // 4] becomes node Page 3 with child page 4.
                 if (node.Children.front().Page == first && node.Children.front().Children.empty()) {
@@ -102,18 +98,11 @@
 }
 
 int TReaderStory::PriorChapter(int Index) const {
-    if (Index < 0)
-        return -1;
-    // The start of the chapter holding the page, then the one before it.
-    auto it = std::upper_bound(FChapterStarts.begin(), FChapterStarts.end(), Index);
-    if (it == FChapterStarts.begin())
-        return -1;
-    --it; // the current chapter's start
-    if (it == FChapterStarts.begin())
-        return -1;
-    // With starts {0, 3, 7}, Index 4 or 3 gives 0 (the chapter before the one holding 3), while
-    // Index 1 lies in the first chapter and gives -1.
-    return *(it - 1);
+    // The last start at or before Index opens the chapter holding the page; the start before that
+    // one is the target. With starts {0, 3, 7}, Index 4 or 3 gives 0, while Index 1 lies in the
+    // first chapter and Index -1 comes before every start, so both give -1.
+    const auto it = std::upper_bound(FChapterStarts.begin(), FChapterStarts.end(), Index);
+    return it - FChapterStarts.begin() < 2 ? -1 : *(it - 2);
 }
 
 void TReaderHistory::Visit(const std::string& Address) {
